The entry window's receipt test is about a new debit, yet its comment claims that both Ctrl+Y and the print button are covered. Please also cover a new credit printed from the button, checking that the receipt's balance goes down by the unsaved amount, and make the comment accurate.

The comment above ReceiptOfANewMovementShowsTheBalanceWithItsAmount describes a receipt printed from a new debit and ends by saying that Ctrl+Y and the button both print. That is one test, for one kind of movement, claiming two ways to print. It probably drives the print window through the key alone, so a broken connection on Button2 could go unnoticed while the comment says otherwise. The direction of the amount matters too: a debit raises the balance, and that case says nothing about an entry that must lower it.

I add a separate case next to the debit one instead of printing a second time inside it. A second print of the same debit would exercise the button but would repeat the same sum. Opening the window with kind "A" and clicking Button2 covers both the button and the credit direction, and a failure points at one scenario. The debit test keeps its checks, and its comment now says which way it prints and where the button is covered.

The numbers are chosen so that the likely mistakes give different results. The card opens at 1000 and the credit is 150, so BAKIYE must be 850. If the receipt treated the credit as a debit it would show 1150, and if it ignored the unsaved amount it would show 1000. Today neither mistake would be caught for kind "A" by the debit case. I compare the exact Amount in the DataDetay set and also look for "850,00" in the prepared text, because a correct value in the set does not prove that it reaches the page.

The checks inside the print callback run only if the print window opens, so the result of DrivePrint is kept in printed and asserted after the drive. A click that does nothing therefore should not pass silently. I also compare totalCount before and after, since the receipt has to include the amount without booking the movement. The program itself needs no change: PrintClick already serves both Button2 and Ctrl+Y.

@@ -106,7 +106,7 @@
 };
 
 // A receipt printed from a new debit shows the account's balance with the new amount in it,
-// before anything is saved; Ctrl+Y and the button both print.
+// before anything is saved. This one prints with Ctrl+Y, the credit below from the button.
 TEST_F(EntryPrint, ReceiptOfANewMovementShowsTheBalanceWithItsAmount) {
     // Zero limit and an opening balance of 1000. The movement total is taken before printing so
     // the test can prove that printing saved nothing.
@@ -146,6 +146,30 @@
     EXPECT_EQ(m_dm->T_Cari.totalCount(), before) << "printing saved the movement";
     // Printing must leave the picker's copy of the cards with an empty filter.
     EXPECT_EQ(m_dm->X_CariKart.filter(), QString()) << "the picker copy stays filtered";
+}
+
+// A new credit printed from the button shows the account's balance less its amount; nothing is
+// saved.
+TEST_F(EntryPrint, ReceiptOfANewCreditFromTheButtonLowersTheBalance) {
+    addCard(QStringLiteral("ALACAK DENEME"), QStringLiteral("0"), QStringLiteral("1000"));
+    const int before = m_dm->T_Cari.totalCount();
+    bool printed = false;
+    ASSERT_TRUE(Drive(
+        m_window, [&] { m_window->OpenNewMovement(QStringLiteral("A")); },
+        [&] {
+            m_window->Edit4->setText(QStringLiteral("iade"));
+            m_window->CurrencyEdit3->setValue(*Amount::parse("150"));
+            printed = DrivePrint([&] { m_window->Button2->click(); }, [&](Tfrm_Print& w) {
+                const auto* set = w.engine().dataSet(QStringLiteral("DataDetay"));
+                ASSERT_TRUE(set);
+                EXPECT_EQ(set->value(0, set->fieldIndex(QStringLiteral("BAKIYE"))).toAmount(),
+                          *Amount::parse("850"));
+                const QString text = w.prepared()->plainText();
+                EXPECT_TRUE(text.contains(QStringLiteral("850,00"))) << text.toStdString();
+            });
+        }));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(m_dm->T_Cari.totalCount(), before) << "printing saved the movement";
 }
 
 // A receipt printed from a new collection, before it is saved, shows the account's balance less
